The package tests nest packages only two deep, look up a link only at the very end of a path, and check just one desktop entry whose name sits in a foreign group. A lookup that gives up after the second package, mishandles a link in mid-path, or reads a name from a later group would still pass. Please cover deeper and mixed nesting, paths that pass through links or lead out of a package, a look-alike folder without Info.plist, and more desktop entry layouts, so that such regressions are caught.

The fixed tree that initTestCase builds has one nested pair, Inner.framework inside Outer.app, plus Bundle, which holds a Contents/Info.plist, and one plain file. The rows built on it ask for the nearest and the outermost package. With two levels, the outermost package is always at most one package above the nearest one, so a lookup that climbs exactly one package further looks the same as one that climbs to the top.

Take the file in Inner.framework/Resources. The row expects Inner.framework as nearest and Outer.app as outermost, and a wrong implementation that stops one package up gives the same two answers. With a Helper.app inside Inner.framework, the file Contents/tool in it has Helper.app as nearest and must still have Outer.app as outermost. The same wrong implementation answers Inner.framework there, and the new row fails it.

I give Helper.app a Contents folder and no Info.plist, because that is how Outer.app is laid out in the tree, and Outer.app is already expected to be a package. Likewise, Part.framework inside Bundle has a Resources folder just as Inner.framework does. I therefore rely only on kinds of package that the present rows already recognise. Part.framework also mixes the two ways of being a package: the nearest one is recognised without an Info.plist, while the outermost one, Bundle, is recognised by having one.

The opposite case matters too. Loose has a Contents folder with a file in it, but no Info.plist and no telling suffix. The comment above the Bundle row says that Bundle is found only through Contents/Info.plist, so Loose must yield no package. Without such a row, a check that accepted any folder containing Contents would go unnoticed.

Links are the next weak spot. The only link row asks about plain/innerLink itself, so the link is the last component of the path. That row still tells me something useful. It expects Outer.app as outermost, and Outer.app does not appear in the path as written, so the path must be resolved before the climb begins. It follows that plain/innerLink/Resources/file should give Inner.framework and Outer.app, and that a link inside Outer.app pointing at plain/file should give no package.

The same reasoning covers a path that walks out of a package with dots. Outer.app/../plain/file mentions Outer.app, but it leads to the plain file, which the present row expects to have no package. A climb over the written components would wrongly report Outer.app. I also add a link whose target does not exist. Outer.app/missing already yields nothing, and a dangling link leads to nothing just as surely, even when its target would lie inside Outer.app.

Rows check one start path each, but they do not show that the answers fit together. I want one test that starts at the deepest file, takes the nearest package, and asks again from the folder above that package until there is no answer. The collected list has to be Helper.app, Inner.framework and Outer.app, in that order. On the way, each answer must be its own nearest package and must have Outer.app as its outermost one.

That loop needs a bound. If a lookup ever returned the same package from the folder above it, an unbounded climb would hang the test instead of failing it. I let it run while the list is no longer than the expected one, so at most four entries are collected, and the final comparison then fails with both lists in hand. The expected list is compared as a whole, so an extra package above the temporary root would show up too.

I consider turning the nearest and outermost columns into a single list column, since the full chain contains both. That would rewrite rows that read well today, and the two columns match the two functions they exercise. A separate test for the chain keeps the rows simple. The path of Inner.framework is now needed in the setup, in the rows and in the chain, so it becomes a member next to _root, with the Helper.app path derived from it. The local constant in packages_data then has no purpose, and the rows use the member.

On the display side, the row for a name in another group puts the foreign group first and [Desktop Entry] last, with only Type=Link in it. A reader that switches on at [Desktop Entry] and never switches off passes that row. If I reverse the order, so that [Desktop Entry] comes first and [Desktop Action x] with Name=Action follows, that reader shows Action, whereas the file name following.desktop is what should appear.

Three more layouts round this off. A foreign group with its own Name may precede a [Desktop Entry] that does have one, and then Later Tool must win over both Action and the GenericName value. An entry with only language-tagged names shows its file name, since only an untagged Name counts. An empty desktop file does the same. For that last row I use an empty but non-null QByteArray, because the comment on the contents column reserves none for writing nothing, and this row needs the file to exist.

All of these are expectations about behaviour that the present rows and comments already imply, so I expect them to hold without touching the functions under test. The one assumption is that path resolution is complete rather than limited to the last component, which the expected outermost package for plain/innerLink makes probable. The existing rows keep their names, inputs and expected values, and the new files and links are placed beside them, where they do not alter any folder's status as a package.

@@ -15,13 +15,16 @@
 
 using namespace Qt::StringLiterals;
 
-// Packages nested in packages, a link into one, and a desktop entry.
+// Packages nested up to three deep, links into and out of them, and desktop entries.
 class TestPathContainsFilePackage : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir _dir;
     QString _root;
+    // Relative paths of the second and third package down from Outer.app.
+    const QString _inner = u"Outer.app/Contents/Frameworks/Inner.framework"_s;
+    const QString _helper = _inner + u"/Helpers/Helper.app"_s;
 
     // A null relative path stays null instead of becoming the root plus a slash, so rows expecting
     // no package compare against a null string.
@@ -42,11 +45,18 @@
         // The canonical root is kept so expected paths match results in which links, including any
         // in the temporary folder's own path, have been resolved.
         _root = QDir(_dir.path()).canonicalPath();
-        QVERIFY(write(u"Outer.app/Contents/Frameworks/Inner.framework/Resources/file"_s, "x"));
+        QVERIFY(write(_inner + u"/Resources/file"_s, "x"));
+        QVERIFY(write(_helper + u"/Contents/tool"_s, "x"));
         QVERIFY(write(u"Bundle/Contents/Info.plist"_s, "<plist/>"));
+        QVERIFY(write(u"Bundle/Contents/Frameworks/Part.framework/Resources/file"_s, "x"));
+        // Loose has a Contents folder but no Info.plist, so it stays an ordinary folder.
+        QVERIFY(write(u"Loose/Contents/file"_s, "x"));
         QVERIFY(write(u"plain/file"_s, "x"));
-        // plain/innerLink points at the inner framework; the link-resolution row needs it.
-        QVERIFY(QFile::link(at(u"Outer.app/Contents/Frameworks/Inner.framework"_s), at(u"plain/innerLink"_s)));
+        // plain/innerLink points at the inner framework; the rows that look up through a link need
+        // it. Of the other two, one leads out of Outer.app and one leads to nothing.
+        QVERIFY(QFile::link(at(_inner), at(u"plain/innerLink"_s)));
+        QVERIFY(QFile::link(at(u"plain/file"_s), at(u"Outer.app/Contents/plainLink"_s)));
+        QVERIFY(QFile::link(at(u"Outer.app/gone"_s), at(u"plain/deadLink"_s)));
     }
 
     void packages_data()
@@ -54,15 +64,29 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("nearest"); // none when null
         QTest::addColumn<QString>("outermost");
-        const QString inner = u"Outer.app/Contents/Frameworks/Inner.framework"_s;
-        QTest::newRow("file in a bundle in a bundle") << inner + u"/Resources/file"_s << inner << u"Outer.app"_s;
-        QTest::newRow("the inner bundle itself") << inner << inner << u"Outer.app"_s;
+        QTest::newRow("file in a bundle in a bundle") << _inner + u"/Resources/file"_s << _inner << u"Outer.app"_s;
+        QTest::newRow("the inner bundle itself") << _inner << _inner << u"Outer.app"_s;
+        // The outermost lookup has to climb past Inner.framework here, not stop one package up.
+        QTest::newRow("file three bundles deep") << _helper + u"/Contents/tool"_s << _helper << u"Outer.app"_s;
+        QTest::newRow("plain folder between bundles") << _inner + u"/Helpers"_s << _inner << u"Outer.app"_s;
+        QTest::newRow("the outer bundle itself") << u"Outer.app"_s << u"Outer.app"_s << u"Outer.app"_s;
         // Neither Outer.app nor Inner.framework holds an Info.plist, so something other than that
         // file must mark them; Bundle is found only through Contents/Info.plist.
         QTest::newRow("inside the outer bundle only") << u"Outer.app/Contents"_s << u"Outer.app"_s << u"Outer.app"_s;
         QTest::newRow("bundle known by its Info.plist")
             << u"Bundle/Contents/Info.plist"_s << u"Bundle"_s << u"Bundle"_s;
-        QTest::newRow("link to a package resolved") << u"plain/innerLink"_s << inner << u"Outer.app"_s;
+        QTest::newRow("framework in a bundle known by its Info.plist")
+            << u"Bundle/Contents/Frameworks/Part.framework/Resources/file"_s
+            << u"Bundle/Contents/Frameworks/Part.framework"_s << u"Bundle"_s;
+        QTest::newRow("Contents without an Info.plist") << u"Loose/Contents/file"_s << QString() << QString();
+        QTest::newRow("link to a package resolved") << u"plain/innerLink"_s << _inner << u"Outer.app"_s;
+        // Paths are resolved before the climb, so what counts is where a path leads, not the
+        // folders it is spelled through.
+        QTest::newRow("file below a link to a package")
+            << u"plain/innerLink/Resources/file"_s << _inner << u"Outer.app"_s;
+        QTest::newRow("link out of a package") << u"Outer.app/Contents/plainLink"_s << QString() << QString();
+        QTest::newRow("dots out of a package") << u"Outer.app/../plain/file"_s << QString() << QString();
+        QTest::newRow("link to nothing") << u"plain/deadLink"_s << QString() << QString();
         QTest::newRow("no package") << u"plain/file"_s << QString() << QString();
         // A missing path yields no package, even though it sits inside Outer.app.
         QTest::newRow("nothing there") << u"Outer.app/missing"_s << QString() << QString();
@@ -79,6 +103,23 @@
         QCOMPARE(tz::outermostContainingFilePackage(at(path)), at(outermost));
         // The boolean form must agree with whether a nearest package exists.
         QCOMPARE(tz::pathContainsFilePackage(at(path)), !nearest.isNull());
+    }
+
+    // Climbs out of the deepest package by asking again from the folder above each answer.
+    void packageChain()
+    {
+        const QStringList expected { at(_helper), at(_inner), at(u"Outer.app"_s) };
+        QStringList found;
+        QString package = tz::containingFilePackage(at(_helper + u"/Contents/tool"_s));
+        // The size limit makes a climb that never ends fail below instead of hanging.
+        while (!package.isEmpty() && found.size() <= expected.size()) {
+            found << package;
+            // Each answer is its own nearest package, and all of them share one outermost package.
+            QCOMPARE(tz::containingFilePackage(package), package);
+            QCOMPARE(tz::outermostContainingFilePackage(package), expected.last());
+            package = tz::containingFilePackage(QFileInfo(package).path());
+        }
+        QCOMPARE(found, expected);
     }
 
     void displayName_data()
@@ -98,6 +139,20 @@
         QTest::newRow("desktop entry, name in another group")
             << u"other.desktop"_s << QByteArray("[Desktop Action x]\nName=Action\n[Desktop Entry]\nType=Link\n")
             << u"other.desktop"_s;
+        // The group ends where the next one starts, so a Name further down does not count either.
+        QTest::newRow("desktop entry, name in a following group")
+            << u"following.desktop"_s << QByteArray("[Desktop Entry]\nType=Link\n[Desktop Action x]\nName=Action\n")
+            << u"following.desktop"_s;
+        // Neither the earlier group's Name nor GenericName may stand in for the entry's own Name.
+        QTest::newRow("desktop entry after another group")
+            << u"later.desktop"_s
+            << QByteArray("[Desktop Action x]\nName=Action\n[Desktop Entry]\nGenericName=Tool\nName=Later Tool\n")
+            << u"Later Tool"_s;
+        QTest::newRow("desktop entry, tagged names only")
+            << u"tagged.desktop"_s << QByteArray("[Desktop Entry]\nName[de]=Werkzeug\nName[fr]=Outil\n")
+            << u"tagged.desktop"_s;
+        // Empty but not null, so the file is written.
+        QTest::newRow("empty desktop entry") << u"empty.desktop"_s << QByteArray("") << u"empty.desktop"_s;
     }
     void displayName()
     {
